The bubble container takes its size and its rise per tick from the form once, when it is created. If the form is resized afterwards, the animation covers only part of the background or reaches beyond it, and the bubbles rise at a speed meant for the old height. The container should keep covering the form after a resize, with a rise per tick that suits the new height.

The constructor calls `setGeometry` with the form's current width and height and then sets `dy` to `height() / 30.0`. Both values describe the form at that moment, and nothing in the constructor arranges for them to be refreshed. No layout is involved there either, and Qt does not resize a plain child widget along with its parent. The login window creates the container with `new blasen(this, *g_.uhr)`, probably while it is still being set up, so a later size change is quite plausible.

Take a form of 400 by 300 that grows to 800 by 600. Today the container stays at 400 by 300 and `dy` stays at 10, so only the top left quarter of the background is covered. Climbing 600 pixels at that rate would take about 60 ticks instead of the intended 30. With the change the container becomes 800 by 600 and `dy` becomes 20. If the form shrinks from 600 to 300 pixels in height, `dy` goes from 20 to 10. A form created with height 0 is the extreme case: `dy` is 0 today and stays 0 after the form gets its real height, whereas it will then be recalculated.

The container has to learn about its parent's resize. An override in `blasen` itself would have to be declared in the class, but a small `QObject` with an event filter can stay private to this source file. I also considered comparing the sizes on every tick. That would leave the new area uncovered until the next tick, up to 100 ms later, and would mix layout into the animation step. The filter reacts to the resize itself. Both `setGeometry` and `dy` are publicly accessible, so one helper function can serve the constructor and the filter, and the two cannot drift apart.

The filter object is a child of the container, so it is destroyed with it, and Qt then drops it from the form's filters. It passes each event on through `QObject::eventFilter`, so the form still handles its own resize. Qt may also deliver a resize event when a widget is first shown, even though its size has not changed since construction. The filter therefore acts only when the two sizes differ, and a `dy` that someone has set by hand survives such an event. A real resize does recalculate `dy`, which is intended. The container also stays behind the controls, because `setGeometry` does not alter the stacking order.

A test should create the container on a 400 by 300 form, show the form, resize it to 800 by 600 and expect the container to have that size and `dy` to be 20. The form has to be shown because Qt holds back resize events for hidden widgets until they appear. A second case should shrink the form, and a third should set `dy` by hand before the first show and find it unchanged afterwards.

@@ -3,10 +3,11 @@
  * container to the back and starts the timer; each tick then calls schritt(), which updates
  * position, size, colour and fill and asks for a repaint. The painting widgets read colour and
  * fill straight from the container's array. Container and shapes let mouse events through to the
- * form.
+ * form. When the form is resized, the container takes over its size and adapts the rise per tick.
  */
 #include "frame/forms/blasen.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -40,6 +41,32 @@
     const blasen::form& f_;
 };
 
+// Lays the container over the whole form and sets the rise to match.
+void bedecken(blasen& b, const QWidget& formular) {
+    b.setGeometry(0, 0, formular.width(), formular.height());
+    // The whole height takes about 30 ticks: 600 pixels give 20 a tick.
+    b.dy = b.height() / 30.0;
+}
+
+// Watches the form for resizes. A child of the container, so it is destroyed with it.
+class groessenfolger : public QObject {
+  public:
+    groessenfolger(blasen& b, QWidget& formular) : QObject(&b), b_(b), formular_(formular) {
+        formular.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The first show can report a resize without a new size; dy then stays as it is.
+        if (e->type() == QEvent::Resize && b_.size() != formular_.size()) bedecken(b_, formular_);
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    blasen& b_;
+    const QWidget& formular_;
+};
+
 }  // namespace
 
 blasen::blasen(QWidget* formular, ui::Clock& uhr, std::function<double()> zufall)
@@ -53,10 +80,9 @@
         formen_[i].shape->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
         formen_[i].shape->setGeometry(0, 0, 1, 1);
     }
-    setGeometry(0, 0, formular->width(), formular->height());
+    bedecken(*this, *formular);
     lower();
-    // The whole height takes about 30 ticks: 600 pixels give 20 a tick.
-    dy = height() / 30.0;
+    new groessenfolger(*this, *formular);
     gestartet = true;
     timer1_ = uhr.makeTimer();
     timer1_->setHandler([this] { schritt(); });
